The flag tests cover an atlas that holds a flag for every country and one that holds no sprites. Nothing covers an atlas with flags for just some countries. Please pin down that case: a country whose flag is missing gives no flag, the countries that are present keep their usual share of the picks, and a flag sprite for an unknown country code is not picked.

The flag checks sit at two extremes. With the full atlas, each code is expected near 100 picks with a margin of 35. With a default-constructed engine::SpriteAtlas, PickRandomFlag has to return nullptr. An atlas between these two is the case where the possible behaviours of the manager differ, and neither check tells them apart. The header describes the result as the flag sprite of a random country code, or nullptr when the atlas has none. That says the code is drawn first and the atlas is asked afterwards.

Two plausible rewrites of PickRandomFlag would pass both extremes and still break that rule. One draws again until it finds a sprite, and gives up only when no code has one. The other picks directly among the sprites of the atlas. Both change how often rivals go without a flag, and the second can also return a sprite whose code is not in Flags(). I therefore want an atlas with flag_ame, flag_twn and flag_xyz, where xyz is not a country code of the manager.

The expected numbers follow from the 11 codes. Over 1100 draws, ame and twn should each come up about 100 times, and the other nine codes together should give nullptr about 900 times. A draw of deu, for example, has to count as absent, and a draw of ame has to return the atlas's own flag_ame sprite. Under the redrawing variant the absent count would be 0, and ame and twn would get about 550 picks each. Under the variant that picks among the sprites, flag_xyz would take about a third of the draws. The present checks notice neither variant, while the new ones fail on both.

The atlas has to be built inside the test, because the shipped one is complete. SpriteAtlas::Parse accepts manifest text, so a small fixture helper can build one from a list of sprite names. I prefer this to writing a manifest file into the temporary folder, since the file would add nothing to what is being checked. Each sprite needs a positive width and height, so the helper gives them a fixed size. It inserts the names without escaping, which is fine for plain names like these and deserves a comment. If parsing fails, the helper records a failed expectation and returns an empty atlas, so the cause shows up in the test output.

For the margins I keep 35 for the single flags, because their spread is the same as with the full atlas, near 9.5. The absent count has a spread near 13, so a margin of 50 is nearly four times that. The size of the tally is checked before it is indexed, because indexing would insert a missing flag with a count of 0. I leave the log out of the test: whether a missing sprite writes a line there would still have to be checked, and the header promises nothing about it.

@@ -47,6 +47,19 @@
             if (name) ++tally[*name];
         }
         return tally;
+    }
+
+    // A flag atlas with one sprite of each given name and nothing else. The names go into the
+    // manifest as they are, so they must not need escaping.
+    static engine::SpriteAtlas AtlasWith(const std::vector<std::string>& spriteNames) {
+        std::string sprites;
+        for (const std::string& name : spriteNames) {
+            if (!sprites.empty()) sprites += ",";
+            sprites += R"({"name":")" + name + R"(","width":4,"height":4})";
+        }
+        auto atlas = engine::SpriteAtlas::Parse(R"({"name":"FlagAtlas","sprites":[)" + sprites + "]}", "test flags");
+        EXPECT_TRUE(atlas.has_value());
+        return atlas ? *atlas : engine::SpriteAtlas();
     }
 
     test_support::TempFolder folder{"rival-names"};
@@ -143,6 +156,28 @@
     for (const std::string& code : codes) EXPECT_NEAR(tally["flag_" + code], 100, 35) << code;
 }
 
+// The country is drawn before the atlas is asked, so a country without a sprite gives no flag and
+// the others keep their share. "xyz" is no country of the manager, so its sprite never comes up.
+TEST_F(PlayerNameMgrTest, GivesNoFlagForACountryThatTheAtlasLacks) {
+    atlases->FlagAtlas = AtlasWith({"flag_ame", "flag_twn", "flag_xyz"});
+    std::map<std::string, int> tally;
+    int absent = 0;
+    for (int i = 0; i < 1100; ++i) {
+        const engine::Sprite* flag = NameMgr().PickRandomFlag();
+        if (!flag) {
+            ++absent;
+            continue;
+        }
+        EXPECT_EQ(flag, atlases->FlagAtlas.GetSprite(flag->name));
+        ++tally[flag->name];
+    }
+    EXPECT_FALSE(tally.contains("flag_xyz"));
+    ASSERT_EQ(tally.size(), 2u);
+    for (const std::string name : {"flag_ame", "flag_twn"}) EXPECT_NEAR(tally[name], 100, 35) << name;
+    // Nine of the 11 countries have no sprite here. The spread is about 13.
+    EXPECT_NEAR(absent, 900, 50);
+}
+
 TEST_F(PlayerNameMgrTest, GivesNoFlagWithoutAFlagInTheAtlasOrWithoutAnAtlasHolder) {
     atlases->FlagAtlas = engine::SpriteAtlas();
     EXPECT_EQ(NameMgr().PickRandomFlag(), nullptr);
